The telnet fuzz target hands every input to the decoder as one block. A real client's bytes reach the decoder in reads of any length, and the decoder is meant to give the same keystrokes wherever the stream is cut: in the middle of a protocol command, or between a carriage return and its line feed. The target never tries this, so a decoder that loses its place between reads would go unnoticed. Please have it also check that short reads give the same keystrokes as the whole block. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds one `telnet_decoder` whose callback passes each key to `parser::ParseKeypress`, and then calls `decoder.decode(data, size)` exactly once. The decoder therefore always starts in its initial state, sees the complete stream, and is thrown away. Whatever it has to remember from one `decode` call to the next is never used.

That memory is part of the decoder's contract. Its header says that the line feed or NUL after a carriage return is dropped even when it arrives in a later read, and the class keeps a state member for this purpose. The same state has to carry a half-received IAC command or a subnegotiation across reads. A mistake there would show up with a real connection, where the network decides the cuts, but no input can reveal it in this target.

Take the three bytes `a`, CR, LF. At present they go in together, and the LF is recognised as the tail of the CR within the same call. With reads of one byte, CR and LF arrive in separate calls, and with reads of two bytes the cut also falls between them. A correct decoder yields `a` and a single line end in each case. One that forgot the CR would yield an additional key for the LF, so the sequences would differ and the target would abort.

A second example is 255, 251, 1, 120, which is IAC WILL echo followed by the letter `x`. As one block it gives the single key 120. Cut into reads of two bytes it becomes 255, 251 and then 1, 120. If the state were lost at that cut, byte 1 would be taken as data and reach the line editor as ^A, so the keys would be 1, 120 instead of 120. This is the kind of fault I want the fuzzer to be able to find.

I compare keystrokes rather than run a second terminal on the split stream. The terminal's commands act on a federate that is shared by every input, so running them twice would double their side effects, and the two outputs could differ for reasons unrelated to telnet. The key sequence is the whole result of the decoder, so comparing it is both sufficient and cheap. The existing callback can record the keys in `typed` while it feeds the parser, so the terminal still receives the same keys from the same single call.

For the cuts I use fixed read lengths of one, two and three bytes. One-byte reads put a cut at every position of the stream, so each state is carried over at least once wherever it occurs. Reads of two and three bytes add calls that begin inside a command and go on past its end, which one-byte reads cannot do. I considered taking the lengths from a leading byte of the input, but that would change what the input means and shift every saved one. With fixed lengths, the fuzzer can still move a cut relative to a command by inserting a byte before it.

The edge cases are simple. An empty input makes no short reads and no keys, which equals the empty `typed`. When the size is not a multiple of the read length, the last read must be shorter, so its length is the smaller of `read_length` and the bytes left. A stream that ends inside a command simply leaves its last bytes without a key in both forms. Each read length needs a fresh decoder, because a state left over from the previous pass would cause a false mismatch.

A mismatch calls `std::abort`, as the neighbouring check on the line and cursor does. The comparison runs right after the terminal has been fed, ahead of that check. The comment at the top describes the input only as the bytes a client sends, so it should also state the new property. Useful seeds to confirm the behaviour are the two streams above and a subnegotiation that contains a doubled 255.

@@ -4,13 +4,19 @@
 // process (quit, shutdown) are replaced in the terminal's table, which the parser lets a caller
 // extend at run time; log files are written in a scratch folder of the target's own.
 //
+// The network may cut a client's stream anywhere, so the same bytes are also decoded in short
+// reads, without a terminal: they must give the keystrokes that the terminal got from the one
+// long read.
+//
 // Input: the bytes a telnet client sends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/command_tree.h"
 #include "console/telnet_codec.h"
@@ -42,6 +48,25 @@
     parser::ParseAddTable(rti, {ending, "", nullptr, nullptr, {}, [](parser::parse_context&, const auto&) {}});
 }
 
+// The keystrokes a fresh decoder makes of the stream when it arrives in reads of read_length
+// bytes; the last read holds what is left.
+std::vector<int> keys_in_reads(const uint8_t* data, size_t size, size_t read_length) {
+  std::vector<int> keys;
+  telnet_decoder decoder([&](int key) { keys.push_back(key); });
+  for (size_t at = 0; at < size; at += read_length)
+    decoder.decode(data + at, std::min(read_length, size - at));
+  return keys;
+}
+
+// Aborts when short reads of the stream give other keystrokes than typed, those of one long
+// read. Reads of one byte cut the stream everywhere: inside each command and between a CR and
+// its LF. The longer ones also begin inside a command and go on past its end.
+void check_short_reads(const uint8_t* data, size_t size, const std::vector<int>& typed) {
+  constexpr size_t read_lengths[] = {1, 2, 3};
+  for (size_t read_length : read_lengths)
+    if (keys_in_reads(data, size, read_length) != typed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +82,13 @@
   }, true);
   terminal.start("fuzz> ");
   keep_process(terminal);
-  telnet_decoder decoder([&](int key) { parser::ParseKeypress(terminal, key); });
+  std::vector<int> typed;
+  telnet_decoder decoder([&](int key) {
+    typed.push_back(key);
+    parser::ParseKeypress(terminal, key);
+  });
   decoder.decode(data, size);
+  check_short_reads(data, size, typed);
   if (terminal.line().size() > parser::max_line || terminal.cursor() > terminal.line().size()) std::abort();
   f.ldm->get_debugging_events().all_off();
   f.ldm->get_debugging_events().sweep_log_files();
